Several checks in the form helper tests pass even when the behaviour they are meant to pin down is absent. A combo box row with no item data reads as place 0. Clearing a box that was filled before goes untested, and so does making row 0 current when rows are added behind an old one. The inserted field always comes from a box with one row. An unknown dialog id is only checked to return, and a missing folder setting makes the build tree check look in the working directory. Please make these checks fail when the behaviour is missing.

These tests share one weakness: some expectations are met by a default value or by Qt itself, so they stay green when the helper under test does nothing. I want each of them to depend on the helper's own work. None of this needs a change in the program, because the declared contract of CFormUIUtils already promises everything I intend to expect.

The clearest fault is in UtilsComboRows. It formats itemData(i).toInt(), and toInt on an invalid QVariant returns 0. But 0 is also a real position in the container, the one held by its first element. A row that AddFieldstoList adds without any item data is therefore written exactly like a row that correctly carries place 0, although the comment above the function claims that the number behind the row is covered.

For example, take a row with the text "Email" and no data. Under the present lines it becomes "Email=0", which equals the expected text if the element is at place 0. With toInt(&isNumber) the flag is false for that row and it becomes "Email=none", which matches no expected number. A row that really holds 0 still gives "Email=0", and one that holds 3 still gives "Email=3", so the expected lists can stay as they are.

I considered writing a missing number as -1 instead. That would only move the ambiguity, because the "(none)" row in the kept box carries -1 deliberately. A word cannot be confused with any index, and it also makes a failure message easier to read.

The next gap is the last argument of AddFieldstoList, which asks for the box to be reset first. Every call that passes true gets a newly constructed QComboBox, so there is nothing to clear, and an implementation that ignores the argument passes as well. I put one "(old)" row with the data 99 into the box before each call in the loop. If the row survives, UtilsComboRows starts with "(old)=99" and the comparison with c.rows fails.

The same applies to the document without any listable field. The contract says that the result is false for an empty combo box, so with an old row inside, the false result also proves that the row is gone. I still check that count() is 0 explicitly, because the return value and the content of the box are two separate promises. A helper that returned false and left the stale row would otherwise go unnoticed.

The check that currentIndex() is 0 in the loop has a subtler problem. A QComboBox without a placeholder text makes row 0 current by itself when rows are inserted into an empty box. The expectation therefore holds even if AddFieldstoList never selects anything. Adding the old row does not cure this, since the box is empty again after the reset and Qt makes the selection once more.

The kept box is the right place for that check, because it is not reset. I set its current index to -1 after adding "(none)". Qt does not select a row when rows are appended behind an existing one, so the index stays at -1 unless the helper sets it. The contract says that item 0 is selected for any non-empty box, so 0 is the correct expectation. I also check the return value there, which the present call discards.

While I am at that box, comparing only the front row and the count of four is too weak. Three wrong rows, or three rows in the wrong order, would still give four. I compare the whole list instead: "(none)=-1", "Name=1", "Email=3" and "Note=4". This implies both of the old expectations, so nothing is loosened by replacing them.

In the insertion test the document has a single text box, so the combo box has one row and there is no choice to get wrong. A helper that always took the first row would pass. I add a Name field in front of Email and make the second row current. I assert that this row shows "Email", so that a wrong setup stops the test with a clear message instead of causing confusing failures later on.

GetInsertField itself is called there only for the case without a choice, where it returns -2 and leaves the text as "unchanged". Its success case is reached at most through the edit box. I call it directly once Email is current. It must return the element's index in the container and replace "unchanged" with the internal name between percent signs. The setup for the edit box follows unchanged, because GetInsertField takes no edit box and only reads the choice.

For ShowDlgItem, the present comment says that it is enough for the calls with an unknown id and with a null dialog to return. That misses the more likely mistake, which is acting on the wrong widget. The preceding call has just made the child visible, so I can require that both the child and the dialog are still visible after these two calls. A fallback that hid the dialog or its only item would then fail, and the comment has to say so.

The build tree test has the most misleading default. If the settings text is broken or PredefinedListsFolder is missing, toString() gives an empty string, and QDir treats an empty path as the working directory. One stray file such as notes.txt there satisfies the "*.txt" check under the present lines. With the new lines, broken text stops at the parse error, and a missing value stops at the assertion that names the setting. The sample pages would most likely fail anyway, but with a message that names a page instead of the missing SamplePagesFolder, so I treat both settings alike.

I use ASSERT for these preconditions because the later checks mean nothing without them. I do not require the paths to be absolute: that is probably the case, but nothing here promises it. QJsonParseError gets its own include, since the test now names the type. When I run the suite, I mainly want to confirm that row 0 really becomes current in the kept box, because that expectation rests on the documented contract and no present check covers it.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -32,12 +33,17 @@
 };
 
 // Writes a row as its text and its item data, as in "Email=3". The data is the element's place in
-// the container, so the checks cover the number behind a row as well as its text.
+// the container, so the checks cover the number behind a row as well as its text. A row without a
+// number is written as "Email=none", because 0 would be the place of the first element.
 QStringList UtilsComboRows(const QComboBox& combo)
 {
     QStringList rows;
-    for (int i = 0; i < combo.count(); ++i)
-        rows.append(QStringLiteral("%1=%2").arg(combo.itemText(i)).arg(combo.itemData(i).toInt()));
+    for (int i = 0; i < combo.count(); ++i) {
+        bool isNumber = false;
+        const int place = combo.itemData(i).toInt(&isNumber);
+        const QString data = isNumber ? QString::number(place) : QStringLiteral("none");
+        rows.append(QStringLiteral("%1=%2").arg(combo.itemText(i), data));
+    }
     return rows;
 }
 } // namespace
@@ -78,29 +84,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QComboBox combo;
+        // A row left from an earlier filling. The call is asked to clear the box first, so this
+        // row must not turn up among the rows below.
+        combo.addItem(QStringLiteral("(old)"), 99);
         EXPECT_TRUE(CFormUIUtils::AddFieldstoList(container, &combo, c.filter, c.specials, c.exclude, true));
         EXPECT_EQ(UtilsComboRows(combo), c.rows);
         // The first listed field is the current one, so the user starts with a valid choice.
         EXPECT_EQ(combo.currentIndex(), 0);
     }
-    // A row that was there before stays in front: one old row and the three fields Name, Email and
-    // Note make four.
+    // Without the clearing, a row that was there before stays in front, and the three fields
+    // follow it in the order of the container.
     QComboBox kept;
     kept.addItem(QStringLiteral("(none)"), -1);
-    CFormUIUtils::AddFieldstoList(container, &kept, nullptr, false, -1, false);
-    EXPECT_EQ(UtilsComboRows(kept).front(), "(none)=-1");
-    EXPECT_EQ(kept.count(), 4);
-
-    // A new document has nothing but special fields, and they are not asked for here. The result
-    // is false when no field could be listed.
+    // Qt makes the first row current by itself only when the box was empty. Here a row is there
+    // but none is current, so it takes the call to make row 0 current.
+    kept.setCurrentIndex(-1);
+    EXPECT_TRUE(CFormUIUtils::AddFieldstoList(container, &kept, nullptr, false, -1, false));
+    EXPECT_EQ(UtilsComboRows(kept), (QStringList{"(none)=-1", "Name=1", "Email=3", "Note=4"}));
+    EXPECT_EQ(kept.currentIndex(), 0);
+
+    // A new document has nothing but special fields, and they are not asked for here. The old row
+    // is cleared, no field takes its place, and the result is false for the empty box.
     CFormData empty;
     QComboBox none;
+    none.addItem(QStringLiteral("(old)"), 99);
     EXPECT_FALSE(CFormUIUtils::AddFieldstoList(empty.GetElementContainer(), &none, nullptr, false, -1, true));
+    EXPECT_EQ(none.count(), 0);
 }
 
 TEST(FormUIUtils, TheChosenFieldIsInsertedAsATemplateFieldUndoably)
 {
     CFormData document;
+    // Stands in front of Email, so that the field chosen below is not the one in the first row.
+    PdAddElement(document, eTextBox, QStringLiteral("Name"));
     CFormElement* email = PdAddElement(document, eTextBox, QStringLiteral("Email"));
     CFormElementContainer* container = document.GetElementContainer();
     QComboBox combo;
@@ -111,6 +127,13 @@
     EXPECT_EQ(field, "unchanged");
 
     CFormUIUtils::AddFieldstoList(container, &combo, nullptr, false, -1, true);
+    // The second row is chosen, as a user would who wants Email and not Name.
+    combo.setCurrentIndex(1);
+    ASSERT_EQ(combo.currentText(), "Email");
+    // With a choice, the answer is the element's place in the container, and the text passed in is
+    // replaced by the template field.
+    EXPECT_EQ(CFormUIUtils::GetInsertField(&combo, container, field), container->GetElementIndex(email));
+    EXPECT_EQ(field, QStringLiteral("%") + email->GetInternalName() + QStringLiteral("%"));
     CXEdit edit;
     edit.setText(QStringLiteral("Dear XX,"));
     // Starts at character 5 and covers two, which is the "XX" in "Dear XX,".
@@ -160,10 +183,12 @@
     EXPECT_FALSE(child->isVisible());
     CFormUIUtils::ShowDlgItem(&dialog, 1277, true);
     EXPECT_TRUE(child->isVisible());
-    // An unknown id and a null dialog must both be passed over; the test needs nothing more than
-    // that the calls return.
+    // An unknown id and a null dialog must both be passed over: the calls return, and neither the
+    // dialog nor its one item is hidden in place of the missing one.
     CFormUIUtils::ShowDlgItem(&dialog, 4711, false); // no such item
     CFormUIUtils::ShowDlgItem(nullptr, 1277, false);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(FormUIUtils, PagesAreChosenFromTheLastFolderAndSampleLinksNeedTheSamplesFolder)
@@ -219,13 +244,21 @@
     // belongs to.
     QFile settings(QStringLiteral(BVN_BUILD_APP_SETTINGS));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    // Parsing does not stop on bad text; it yields an empty object, and the trouble shows in the
-    // checks below.
-    const QJsonObject values =
-        QJsonDocument::fromJson(settings.readAll()).object().value("values").toObject();
-    const QDir lists(values.value("PredefinedListsFolder").toString());
+    // Parsing does not stop on bad text; it yields an empty document, so the error is checked
+    // before any value is read.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(settings.readAll(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+    const QJsonObject values = document.object().value("values").toObject();
+    // QDir takes an empty path for the working directory, where any text file would pass for an
+    // item list. A missing setting must therefore stop the test here.
+    const QString listsFolder = values.value("PredefinedListsFolder").toString();
+    ASSERT_FALSE(listsFolder.isEmpty()) << "PredefinedListsFolder";
+    const QString samplesFolder = values.value("SamplePagesFolder").toString();
+    ASSERT_FALSE(samplesFolder.isEmpty()) << "SamplePagesFolder";
+    const QDir lists(listsFolder);
     EXPECT_FALSE(lists.entryList({"*.txt"}).isEmpty()) << lists.path().toStdString();
-    const QDir samples(values.value("SamplePagesFolder").toString());
+    const QDir samples(samplesFolder);
     for (const char* page : {"textbox.html", "checkboxes.html", "radio-group.html", "listbox.html",
                              "multiline.html", "fileupload.html"})
         EXPECT_TRUE(samples.exists(QString::fromLatin1(page))) << page;
